While fire is held with the super shot, the weapon's glow grows with the charge and then stays at its largest size. Nothing in the glow marks the moment when the charge is full, so the player has to guess when holding longer stops paying off. Once the charge is full, the glow should pulse gently for as long as fire stays held, on the light and on the hand sprite alike. When fire is let go, the glow should return to the steady strength of the charge reached. The pulse must not alter the charge itself, and the glow during charging should stay as it is.

In the held branch of ChargeShot, the glow follows the charge directly: SetGlowIntensity gets m_ShotCharge / 100.0f in each frame while fire is pressed. The charge is full after FULL_CHARGE_TIME, which is 1500 ms, and from then on the intensity passed is a constant 1. The last step from nearly full to full is as small as those before it, so what the player sees is a glow that grows evenly and then just stops growing. In the glow, only a slightly smaller size distinguishes a shot at 95 per cent from a full one.

The right signal is a change in behaviour, not in size, because SetGlowIntensity already limits the radius to GLOW_MAX_RADIUS and the sprite to GLOW_SPRITE_MAX_SIZE. Going brighter than full is therefore not possible without moving those limits. A pulse that dips below the full strength and comes back fits inside them. I choose one swing per 500 ms and a depth of 0.3, which should be easy to notice without looking like a fault or like a loss of charge.

The pulse has to stay out of the charge. Letting GetShotCharge return a wavering value would be short, but ChargeShot stores that result in m_ShotCharge, which also scales the projectile's damage. A shot released at the low point would then be weaker. So I multiply only the argument of SetGlowIntensity by a factor, and m_ShotCharge keeps its value.

The factor is computed from the time since MODULE_ChargeStart and not from a test for m_ShotCharge reaching 100. In the frame of the press, m_ShotCharge still holds the earlier value, as the comment there says, and that value can well be 100 although the new charge has only begun. Time since the start has no such ambiguity, and it also supplies the phase. The swing is a cosine that begins at its top, so the factor is exactly 1 when the charge becomes full and the glow moves smoothly from growing to pulsing.

Take a press whose charge starts at 10000. At 10750 the charge is 50 per cent, and the radius is 137.5 and the sprite size 1.45, both now and afterwards, because the factor is 1 before the charge is full. At 11750 the present code passes 1 and gives the limits of 190 and 2.2. With the pulse, that moment is 250 ms after the full charge and half way through a swing, so the factor is 0.7, the radius is 158.5 and the sprite size 1.75. At 12000 the swing is complete and the glow is back at 190 and 2.2.

The release needs care. The held branch is no longer entered then, so the glow would keep whatever strength the last held frame gave it, possibly the low point, until the shot has left the hand. I therefore set the glow once more from m_ShotCharge in the first frame after the release. This must not happen in later frames, because the glow is switched off when the shot leaves and a later call would raise the radius again. GetShotCharge resets MODULE_ChargeStart to -1 once fire is released, so I note before calling it whether a charge is running. That is true in the frame of the release and false in the ones after it. If the charge was not yet full, the call merely repeats the strength that the last held frame set.

On a low-end machine SetGlowIntensity skips the light and sizes only the sprite. Since the factor goes in through that function's argument, the sprite pulses there without any special handling. I also extend the comment in SetGlowIntensity with the values at the low point, so that the range can be read in one place.

A test should hold fire and check the glow at 750, 1500, 1750 and 2000 ms of charge: half strength, full, the low point and full again. A second one should release at 1750 ms and expect the radius back at 190 and the size at 2.2 in the next frame. It should also check that the projectile does the same damage as one released at 1500 ms.

@@ -53,6 +53,10 @@
 constexpr const char* HAND_BONE = "KDGC_BIP01 R HAND";
 // A super shot is fully charged after this many ms.
 constexpr float FULL_CHARGE_TIME = 1500.0f;
+// Once fully charged, the glow pulses: one swing takes this many ms and dips by this part of
+// the full intensity.
+constexpr int CHARGE_PULSE_TIME = 500;
+constexpr float CHARGE_PULSE_DEPTH = 0.3f;
 
 // When the fire action was first seen pressed (-1 while released), and the charge.
 int MODULE_ChargeStart = -1;
@@ -62,6 +66,22 @@
 bool IsFirePressed()
 {
     return CZephApplication::Instance()->GetInput()->IsFirePressed();
+}
+
+// The factor of the glow's intensity while a super shot is held: 1 until the charge is full,
+// then swinging between 1 and 1 - CHARGE_PULSE_DEPTH.
+float GetChargePulse(int a_Now)
+{
+    if (MODULE_ChargeStart < 0)
+        return 1.0f;
+    const int fullFor = a_Now - MODULE_ChargeStart - static_cast<int>(FULL_CHARGE_TIME);
+    if (fullFor <= 0)
+        return 1.0f;
+    const float phase =
+        static_cast<float>(fullFor % CHARGE_PULSE_TIME) / static_cast<float>(CHARGE_PULSE_TIME);
+    // 0 at the start of a swing, so the pulse begins at full strength, and 1 half way through it.
+    const float dip = (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase)) / 2.0f;
+    return 1.0f - CHARGE_PULSE_DEPTH * dip;
 }
 
 bool IsLowEndPC()
@@ -204,6 +224,8 @@
         m_ReadyToFire = true;
         return;
     }
+    // Asked first, because GetShotCharge forgets the start of the charge on the release.
+    const bool wasCharging = MODULE_ChargeStart >= 0;
     const float charge = GetShotCharge(a_Now);
     // In the frame of the press the charge is 0 and the earlier value stays; the next frames
     // replace it.
@@ -217,7 +239,8 @@
         // shot leaves or ends.
         motion.SetPart(SHOT_HOLD_PART);
         motion.SetTimeFactor(0.0f);
-        SetGlowIntensity(m_ShotCharge / 100.0f);
+        // The pulse is for the eye alone; m_ShotCharge stays as it is.
+        SetGlowIntensity(m_ShotCharge / 100.0f * GetChargePulse(a_Now));
         // Pressing again before the motion ends takes it back to the hold part and allows a new
         // projectile.
         m_Fired = false;
@@ -225,6 +248,10 @@
         return;
     }
     StopWeaponSound();
+    // Fire may have been let go at a low point of the pulse, so the glow goes back to the strength
+    // of the charge. Just once: after FireShot the glow has to stay off.
+    if (wasCharging)
+        SetGlowIntensity(m_ShotCharge / 100.0f);
     // The first frame after the release lets the motion run on from the hold part. After FireShot
     // has cleared the flag this happens once more, but m_Fired prevents a second shot.
     if (!m_ReadyToFire)
@@ -348,7 +375,8 @@
 void CKDPlayer::SetGlowIntensity(float a_Intensity)
 {
     // Half a charge gives a radius of 85 + 52.5 = 137.5 and a sprite size of 0.7 + 0.75 = 1.45; a
-    // full one reaches the limits of 190 and 2.2.
+    // full one reaches the limits of 190 and 2.2. The low point of the full charge's pulse, an
+    // intensity of 0.7, gives 158.5 and 1.75.
     if (m_WeaponGlow && !IsLowEndPC())
         GetWeaponGlow()->SetRadius(
             std::min(GLOW_ON_RADIUS + GLOW_CHARGE_RADIUS * a_Intensity, GLOW_MAX_RADIUS));
